The tests for the loopback listener lookup are harder to read and extend than they should be. Each sample socket row spells out the same zero queue and timer columns, so the address, state, uid and inode that matter are buried. The IPv4 and IPv6 expectations share one comparison in a loop, so a failure does not point at its family. The check that a lookup succeeded and found the right number of listeners is written out again for each lookup. Please remove this repetition while keeping the sample text and what is checked the same.

The parser test feeds two sample tables to parse_listening_sockets, one in the IPv4 layout and one in the IPv6 layout. Nine of the rows are complete, and every complete row carries the run 00000000:00000000 00:00000000 00000000 before its uid. In the IPv6 sample that run pushes each row onto a second source line. Apart from the row number, what separates one row from the next is only the two ends, the state, the uid and the inode, and those are the hardest parts to pick out.

The expectations have a related problem. A local struct Case holds a pointer to the text, a family flag and the wanted pairs, and a loop then parses, converts and compares. That is a lot of structure for two calls. It also means both families fail on the same EXPECT_EQ line, with no trace that says which one was running. A reader has to recognise the uids in the printed vectors to work out whether the IPv4 or the IPv6 sample is wrong.

The third repetition is in the tests that call loopback_listeners. That function returns an optional, which is none when neither the socket diagnostics nor /proc/net/tcp can be read. So each result is first checked with has_value and then checked for its size, or for being empty. The pair appears three times, and every new lookup would need it again.

For the rows I want a small function, proc_line, that takes the row number, the two ends with the state as one string, the uid and the inode, and writes the constant columns itself. I keep the ends and the state together because the connection row differs from the listening rows exactly there. One string shows it as the kernel would print it, and the function does not need a long list of parameters that are easy to swap.

Eight of the nine complete rows are listening sockets whose remote end is all zeros with port 0000 and whose state is 0A. A second function, listening_line, derives that part from the local address. It takes the position of the last colon as the width of the address, so an IPv4 row gets 8 zeros and an IPv6 row gets 32. The family therefore does not have to be passed, and it cannot disagree with the address.

The sample text should stay the same to the byte, because this work is about how the test is written and not about what it feeds the parser. The columns are padded, so I have to respect that: the row number is right-aligned in 4 characters and the uid in 5. For the first IPv4 row, the present literal is three spaces, 0:, then 0100007F:1F90 00000000:0000 0A, the zero columns, two spaces and 1000, then 0 11 1. Calling listening_line(0, "0100007F:1F90", 1000, 11) builds the same characters.

The row owned by uid 0 is the one that would expose careless padding. Today its literal has five spaces between the last zero column and the uid. With one fixed space followed by a field 5 wide, the new function writes one space, four padding spaces and the 0, which is again five spaces. The parser probably splits on whitespace and would not care, but I prefer not to rely on that when keeping the text identical costs nothing.

Two rows do not fit the listening shape, and I treat them differently. The established connection has a real remote end, 0100007F:C350, and state 01, so it goes through proc_line directly. The garbled row stays a plain literal, because its purpose is to be malformed and a function that writes well-formed rows has no business producing it. Both therefore stand out from the listening rows, which helps whoever reads the sample.

For the expectations, I replace the struct and the loop with one EXPECT_EQ per family. A function called parsed turns the sockets into pairs of uid and inode, and an alias, Owners, names that vector type so the wanted values can be written inline. The IPv4 check still wants {1000, 11} and {0, 12}, and the IPv6 check still wants {1002, 21}, {1003, 22} and {1004, 23}. I pass the port explicitly as 8080, since the comment above the samples ties that number to 0x1F90. The comments about which addresses are accepted and which are not move next to the check they describe.

I could instead keep the table and add a SCOPED_TRACE with a family name. That would fix the ambiguous failure, but it would add another field to a struct that already stores a pointer only to refer to one of two local strings. With two cases, direct calls are shorter and each failure carries its own line number. Because both are EXPECT_EQ and not ASSERT_EQ, a mismatch in the IPv4 sample still lets the IPv6 one run, as the loop does now.

For the lookups, I considered a wrapper that calls loopback_listeners and hands back a plain vector. It would have to invent an empty vector when the lookup fails, and in the test where nobody listens an empty vector is the right answer. The wrapper would then depend on a separate recorded failure to keep the two apart. A predicate that takes the optional as it is and returns testing::AssertionResult avoids this, and the calls to the function under test stay in plain sight.

That predicate is has_listeners, given the result and the wanted count. Suppose the machine has ::1, so expected is 2, but the lookup yields one listener. Today ASSERT_EQ reports that found->size() is 1 and expected is 2. With the predicate, ASSERT_TRUE fails with the message 1 listeners, not 2. If the lookup returns none, the message says that the listening sockets cannot be read. The wording of a failure changes, but the conditions for passing do not.

The strength of each check has to survive as well. In the first test both places use ASSERT_TRUE, so a failed lookup or a wrong count still stops the test before found is dereferenced in the loop or unnamed->front() is called. In the test without a listener, the count is 0 and nothing dereferences the result afterwards. EXPECT_TRUE is therefore enough there, and a lookup that returns none still fails.

The new functions build text with std::ostringstream and std::setw, so the file needs sstream and iomanip. They also name std::optional, std::pair and std::vector in their own signatures or types, so I include those headers directly and do not lean on what the platform header happens to pull in. No new test is needed, because the existing ones already pin the behaviour: the two parser expectations cover the rows that the functions generate, and the three lookups exercise the predicate with both a zero and a non-zero count.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/relay_socket.hpp"
@@ -54,6 +59,41 @@
   return exe.substr(exe.rfind('/') + 1);
 }
 
+// Whether the listeners could be read and are `count`; a failure tells which of the two is wrong.
+testing::AssertionResult has_listeners(const std::optional<std::vector<LoopbackListener>>& found,
+                                       std::size_t count) {
+  if (!found) return testing::AssertionFailure() << "the listening sockets cannot be read";
+  if (found->size() != count) {
+    return testing::AssertionFailure() << found->size() << " listeners, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A line of /proc/net/tcp or tcp6: `ends` is the local end, the remote end and the state; the
+// queue and timer columns are zeros.
+std::string proc_line(int sl, const std::string& ends, uid_t uid, std::uint64_t inode) {
+  std::ostringstream line;
+  line << std::setw(4) << sl << ": " << ends << " 00000000:00000000 00:00000000 00000000 "
+       << std::setw(5) << uid << "  0 " << inode << " 1\n";
+  return line.str();
+}
+
+// The line of a listening socket (state 0A): its remote end is zeros, as wide as `local`.
+std::string listening_line(int sl, const std::string& local, uid_t uid, std::uint64_t inode) {
+  const std::string any(local.rfind(':'), '0');
+  return proc_line(sl, local + " " + any + ":0000 0A", uid, inode);
+}
+
+using Owners = std::vector<std::pair<uid_t, std::uint64_t>>;  // (uid, inode)
+
+Owners parsed(const std::string& text, std::uint16_t port, bool v6) {
+  Owners seen;
+  for (const ListeningSocket& s : parse_listening_sockets(text, port, v6)) {
+    seen.emplace_back(s.uid, s.inode);
+  }
+  return seen;
+}
+
 TEST(TcpListener, OwnListenerIsFoundWithThisProcess) {
   const Fd v4 = bound("127.0.0.1", 0, true);
   ASSERT_TRUE(v4.valid());
@@ -68,8 +108,7 @@
     SCOPED_TRACE(named_first ? "first" : "scan");
     const auto found = loopback_listeners(
         port, named_first ? std::vector<pid_t>{getpid()} : std::vector<pid_t>{}, {name});
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), expected);
+    ASSERT_TRUE(has_listeners(found, expected));
     for (const LoopbackListener& l : *found) {
       EXPECT_EQ(l.uid, geteuid());
       EXPECT_EQ(l.pid, getpid());
@@ -78,8 +117,7 @@
   }
   // A program of no accepted name is not searched: the socket is ours, its holder unknown.
   const auto unnamed = loopback_listeners(port, {}, {"mirq-gateway"});
-  ASSERT_TRUE(unnamed.has_value());
-  ASSERT_EQ(unnamed->size(), expected);
+  ASSERT_TRUE(has_listeners(unnamed, expected));
   EXPECT_EQ(unnamed->front().uid, geteuid());
   EXPECT_FALSE(unnamed->front().pid.has_value());
 }
@@ -92,48 +130,30 @@
   const std::uint16_t port = port_of(held);
   const Fd elsewhere = bound("127.0.0.2", port, true);
   const auto found = loopback_listeners(port, {getpid()}, {own_name()});
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(has_listeners(found, 0));
 }
 
 TEST(TcpListener, ParsesTheListenersALoopbackConnectionReaches) {
   // Port 0x1F90 = 8080; addresses as x86 prints them (each 32-bit word in host order).
   const std::string v4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n"
-      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 11 1\n"
-      "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0  0 12 1\n"
-      "   2: 0200007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001  0 13 1\n"
-      "   3: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001  0 14 1\n"
-      "   4: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1001  0 15 1\n"
+      "timeout inode\n" +
+      listening_line(0, "0100007F:1F90", 1000, 11) +
+      listening_line(1, "00000000:1F90", 0, 12) +
+      listening_line(2, "0200007F:1F90", 1001, 13) +
+      listening_line(3, "0100007F:1F91", 1001, 14) +
+      proc_line(4, "0100007F:1F90 0100007F:C350 01", 1001, 15) +
       "   5: 0100007F:1F90 garbled\n";
   const std::string v6 =
-      "  sl  local_address                         remote_address                        st\n"
-      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1002  0 21 1\n"
-      "   1: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1003  0 22 1\n"
-      "   2: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1004  0 23 1\n"
-      "   3: B80D0120000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1005  0 24 1\n";
-  struct Case {
-    const std::string* text;
-    bool is_v6;
-    std::vector<std::pair<uid_t, std::uint64_t>> want;  // (uid, inode)
-  };
-  const Case cases[] = {
-      // 127.0.0.1 and 0.0.0.0; not 127.0.0.2, another port, a connection or a broken line.
-      {&v4, false, {{1000, 11}, {0, 12}}},
-      // ::1, ::, ::ffff:127.0.0.1; not 2001:db8::1.
-      {&v6, true, {{1002, 21}, {1003, 22}, {1004, 23}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<ListeningSocket> got = parse_listening_sockets(*c.text, 8080, c.is_v6);
-    std::vector<std::pair<uid_t, std::uint64_t>> seen;
-    for (const ListeningSocket& s : got) seen.emplace_back(s.uid, s.inode);
-    EXPECT_EQ(seen, c.want);
-  }
+      "  sl  local_address                         remote_address                        st\n" +
+      listening_line(0, "00000000000000000000000001000000:1F90", 1002, 21) +
+      listening_line(1, "00000000000000000000000000000000:1F90", 1003, 22) +
+      listening_line(2, "0000000000000000FFFF00000100007F:1F90", 1004, 23) +
+      listening_line(3, "B80D0120000000000000000001000000:1F90", 1005, 24);
+  // 127.0.0.1 and 0.0.0.0; not 127.0.0.2, another port, a connection or a broken line.
+  EXPECT_EQ(parsed(v4, 8080, false), (Owners{{1000, 11}, {0, 12}}));
+  // ::1, ::, ::ffff:127.0.0.1; not 2001:db8::1.
+  EXPECT_EQ(parsed(v6, 8080, true), (Owners{{1002, 21}, {1003, 22}, {1004, 23}}));
 }
 
 }  // namespace
